The viewer export tests check the photo records in the data file too loosely. After an export of new photos they count the records and look for one mark set to 1, so a mark on the wrong photo or a photo under the wrong take would pass. Please have these tests state which photo stands under which take, with which file name and mark. Also cover what later exports deliver: photos added after an export, new photos after an export of all, a retry after a failed export, and a repeated export from a read-only file. The companion viewer depends on these records.

The photo test that runs the export five times is the main place where the records are under-checked. After the first run it asserts that the data file holds three `TAKEPHOTO` elements and that the text `<EXPORTEDFORVIEWER>1</EXPORTEDFORVIEWER>` occurs somewhere. Neither assertion says which record the mark belongs to. The separate `mark` checks read the table, so they prove what was saved and not what the viewer receives.

A concrete case shows the gap. Suppose the take has key 1 and its photos have keys 1, 2 and 3: `1A-1.jpg`, `x.jpg` and `empty.jpg`, the last one without an image. The right records carry the marks 1, 1 and 0. If the data file carried 1, 0 and 1 instead, the count would still be 3 and the fragment would still be found, so the present lines pass.

With the whole records compared, the same faulty file gives `TAKEPHOTOID=2 TAKEID=1 FILENAME=x.jpg EXPORTEDFORVIEWER=0` where the test expects the same line ending in 1, and a wrong line for photo 3 as well. The test fails, and the message shows the record in question. The correct file gives three matching lines and passes.

The expected content is well founded. `TakePhoto::xml` is documented to write `TAKEPHOTOID`, `TAKEID`, `FILENAME` as the last component of the stored name, and `EXPORTEDFORVIEWER`. So `../../x.jpg` must read back as `x.jpg`, and the four values together identify a record completely.

I could extend `readBack` to collect the fields of each record, but the export test support already has `parse` and `blocks`, and `blocks` gives the child elements' names and texts for every block of a given name. A second collector would duplicate that. A longer list of `contains` checks on the raw text is also possible, but it would depend on the neighbouring elements and would not notice an extra record.

I turn each record into one line of text instead of a struct. The tests already compare `QStringList` values, and `QString` has a printer for failure messages, so a mismatch is readable without further code. An element that is absent must not look like an empty text or a zero, so its value becomes `(missing)`. If the file is not well-formed, the result is a single line with the parser's error, which cannot equal any expected record.

Nothing in these tests promises an order for the photo records, and I do not want to introduce that promise by accident. Both sides of a comparison with several records are therefore sorted. I keep a list and not a map by key, because a map would merge a record that was written twice, while a list shows it as an extra line.

The old counts can then go. A list equal to three expected lines contains exactly three records, and the line for a written photo includes its mark of 1. The second run becomes sharper in the same way: its one record must be the photo without an image, still at 0, and `photosWritten` must be 0. The first run counts 2 for three photos, so a photo without an image does not count as written.

Adding photos after an export is the ordinary way to work, and it deserves its own test. I use two takes and insert the photo of the second take first, so that photo keys and take keys do not rise together and a mix-up becomes visible. The second export must deliver the two late photos alone, and an export of all photos afterwards must list four records, each with mark 1. The late rows go in by plain SQL, so I drop the production before the next run, as the existing test does after its own direct changes to the table.

The existing test also shows that an export of all photos leaves the marks at 0, but it stops there. The consequence that matters is that a following export of new photos still delivers them. The second new test runs the two in that sequence and checks the table and the records after the second run. I do not assert the mark in the records of the first of those two exports, since the existing checks settle only what the table holds at that point.

Failures need the same treatment. For the photo whose name equals that of the data file, I put an ordinary photo beside it: the first is reported and keeps 0, the second is written and gets 1, and the data file must show both. This assumes that the export goes on after a photo it cannot write, which `photosFailed` being a list makes very probable. The size-limit test would be the wrong place for such a pair, because a photo that succeeds there would cause a write to the production file under the limit.

A failed export is checked for leaving no mark in the table or on the held object. What follows for the user is that a retry works, so after releasing the held photos I export the same production into a fresh folder. The blocking file plays no part there and the size limit ended with its block, so both cases must succeed with one photo written and marked. The large photo's second attempt gets its record checked too, now with mark 1.

The read-only case has a related consequence. Its records show the photos as exported although nothing is saved, so a later export from that file must produce the same content again, while the writable production has no new photos left. I compare the repeated data file byte for byte with the first one, and I assert that the folders differ so that the comparison is not of a file with itself. The existing hash check comes after all of this, so it covers the second run as well.

One detail there needs care: I count rows with mark 1 and not rows with mark 0. A photo row inserted without a mark may hold null, as the helper `mark` allows for, and a count of zeros would miss it. The remaining dependency is on `blocks`, whose declaration promises child names and texts per block. It should handle `TAKEPHOTO` as it handles other blocks, and that still has to be checked by building and running these tests.

@@ -91,6 +91,42 @@
     if (reader.hasError())
         result.error = reader.errorString();
     return result;
+}
+
+// One photo record of the data file as a line of text, so that a failed comparison shows the whole
+// record. The names are those of the record's elements.
+QString photoLine(qint64 photoID, qint64 takeID, const QString& fileName, qint64 mark)
+{
+    return key("TAKEPHOTOID=%1 TAKEID=%2 FILENAME=%3 EXPORTEDFORVIEWER=%4")
+        .arg(QString::number(photoID), QString::number(takeID), fileName, QString::number(mark));
+}
+
+// The tests do not ask for an order of the photo records, so both sides of a comparison are sorted.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every photo record of the data file in the form of photoLine, sorted. A record written twice
+// gives two lines. An element that is not there reads "(missing)", so it cannot pass for an empty
+// text or a 0, and a file that does not parse gives its error as the only line.
+QStringList photoLines(const QString& path)
+{
+    QString error;
+    const QList<Element> elements = parse(testdb::fileBytes(path), &error);
+    if (!error.isEmpty())
+        return QStringList{key("not well-formed: ") + error};
+    QStringList lines;
+    const QList<QMap<QString, QString>> photos = blocks(elements, key("TAKEPHOTO"));
+    for (const QMap<QString, QString>& photo : photos) {
+        QStringList fields;
+        for (const QString& name :
+             {key("TAKEPHOTOID"), key("TAKEID"), key("FILENAME"), key("EXPORTEDFORVIEWER")})
+            fields << name + QLatin1Char('=') + photo.value(name, key("(missing)"));
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return sorted(lines);
 }
 
 // Every test gets its own object of this class, and so a fresh output folder and a fresh
@@ -430,15 +466,18 @@
     EXPECT_EQ(mark(f, photo1), 1);
     EXPECT_EQ(mark(f, photo2), 1);
     EXPECT_EQ(mark(f, empty), 0);
-    EXPECT_EQ(readBack(firstRun.dataFile).starts.count(key("TAKEPHOTO")), 3);
-    // The data file already shows the new mark, although it is this same export that sets it.
-    EXPECT_TRUE(dataText(firstRun).contains(key("<EXPORTEDFORVIEWER>1</EXPORTEDFORVIEWER>")));
+    // The data file already shows the new marks, although it is this same export that sets them,
+    // and it shows them on the two photos that were written and not on the one without an image.
+    EXPECT_EQ(photoLines(firstRun.dataFile),
+              sorted({photoLine(photo1, take, key("1A-1.jpg"), 1), photoLine(photo2, take, key("x.jpg"), 1),
+                      photoLine(empty, take, key("empty.jpg"), 0)}));
 
     // Only the photo without an image is tried again.
     const CompanionViewerOutcome secondRun = run(f, CompanionViewerExport::Photos::New, out.path());
     ASSERT_TRUE(secondRun.succeeded);
     EXPECT_EQ(filesIn(secondRun.folder), QStringList{key("00 Pilot 00.corvinaxml")});
-    EXPECT_EQ(readBack(secondRun.dataFile).starts.count(key("TAKEPHOTO")), 1);
+    EXPECT_EQ(secondRun.photosWritten, 0);
+    EXPECT_EQ(photoLines(secondRun.dataFile), QStringList{photoLine(empty, take, key("empty.jpg"), 0)});
     EXPECT_TRUE(dataText(secondRun).contains(key("<TAKEPHOTOS><ALLPHOTOS>NO</ALLPHOTOS><TAKEPHOTO>")));
 
     // Without the empty one, a second export of new photos has an empty section.
@@ -456,7 +495,10 @@
               (QStringList{key("00 Pilot 00.corvinaxml"), key("1A-1.jpg"), key("x.jpg")}));
     EXPECT_EQ(testdb::fileBytes(QDir(all.folder).filePath(key("1A-1.jpg"))), first);
     EXPECT_TRUE(dataText(all).contains(key("<ALLPHOTOS>YES</ALLPHOTOS>")));
-    EXPECT_EQ(readBack(all.dataFile).starts.count(key("TAKEPHOTO")), 2);
+    // Both still carry the mark that the first run gave them.
+    EXPECT_EQ(
+        photoLines(all.dataFile),
+        sorted({photoLine(photo1, take, key("1A-1.jpg"), 1), photoLine(photo2, take, key("x.jpg"), 1)}));
     // With the marks cleared, the last run shows that an export of all photos writes both files
     // but sets no mark.
     f.exec(key("UPDATE tblTakePhoto SET ExportedForViewer = 0"));
@@ -465,6 +507,67 @@
     EXPECT_EQ(allAgain.photosWritten, 2);
     EXPECT_EQ(mark(f, photo1), 0);
     EXPECT_EQ(mark(f, photo2), 0);
+}
+
+// Photos of two takes, some there before the first export and some added after it. Each export of
+// new photos delivers what came since the one before, and each record names the photo's own take.
+TEST_F(ViewerExportTest, PhotosAddedAfterAnExportGoOutAloneInTheNextOne)
+{
+    const qint64 shot = f.addShot(f.addShootDay(1), key("1A"));
+    const qint64 take1 = f.addTake(shot, 1);
+    const qint64 take2 = f.addTake(shot, 2);
+    // The second take's photo goes in first, so the photo IDs do not rise with the take IDs and a
+    // mix-up between the takes would show.
+    const qint64 early2 = addPhoto(f, take2, key("day1/early2.jpg"), jpegBytes('2'));
+    const qint64 early1 = addPhoto(f, take1, key("day1/early1.jpg"), jpegBytes('1'));
+    const CompanionViewerOutcome firstRun = run(f, CompanionViewerExport::Photos::New, out.path());
+    ASSERT_TRUE(firstRun.succeeded) << firstRun.reason;
+    EXPECT_EQ(photoLines(firstRun.dataFile), sorted({photoLine(early1, take1, key("early1.jpg"), 1),
+                                                     photoLine(early2, take2, key("early2.jpg"), 1)}));
+
+    const qint64 late2 = addPhoto(f, take2, key("day1/late2.jpg"), jpegBytes('4'));
+    const qint64 late1 = addPhoto(f, take1, key("day1/late1.jpg"), jpegBytes('3'));
+    // The rows were written behind the store's back, so the next run starts from the table.
+    f.dropProduction();
+    const CompanionViewerOutcome secondRun = run(f, CompanionViewerExport::Photos::New, out.path());
+    ASSERT_TRUE(secondRun.succeeded) << secondRun.reason;
+    EXPECT_EQ(secondRun.photosWritten, 2);
+    EXPECT_EQ(filesIn(secondRun.folder),
+              (QStringList{key("00 Pilot 00.corvinaxml"), key("late1.jpg"), key("late2.jpg")}));
+    EXPECT_EQ(testdb::fileBytes(QDir(secondRun.folder).filePath(key("late1.jpg"))), jpegBytes('3'));
+    EXPECT_EQ(testdb::fileBytes(QDir(secondRun.folder).filePath(key("late2.jpg"))), jpegBytes('4'));
+    EXPECT_EQ(photoLines(secondRun.dataFile), sorted({photoLine(late1, take1, key("late1.jpg"), 1),
+                                                      photoLine(late2, take2, key("late2.jpg"), 1)}));
+
+    // An export of all photos brings the early and the late ones together again.
+    const CompanionViewerOutcome all = run(f, CompanionViewerExport::Photos::All, out.path());
+    ASSERT_TRUE(all.succeeded) << all.reason;
+    EXPECT_EQ(all.photosWritten, 4);
+    EXPECT_EQ(photoLines(all.dataFile), sorted({photoLine(early1, take1, key("early1.jpg"), 1),
+                                                photoLine(early2, take2, key("early2.jpg"), 1),
+                                                photoLine(late1, take1, key("late1.jpg"), 1),
+                                                photoLine(late2, take2, key("late2.jpg"), 1)}));
+}
+
+// An export of all photos sets no mark, so photos that went out with it alone are still new to the
+// next export of new photos.
+TEST_F(ViewerExportTest, AnExportOfAllPhotosLeavesThemDueForTheNextExportOfNewOnes)
+{
+    const qint64 take = f.addTake(f.addShot(f.addShootDay(1), key("1A")), 1);
+    const qint64 photo1 = addPhoto(f, take, key("a.jpg"), jpegBytes('a'));
+    const qint64 photo2 = addPhoto(f, take, key("b.jpg"), jpegBytes('b'));
+    const CompanionViewerOutcome all = run(f, CompanionViewerExport::Photos::All, out.path());
+    ASSERT_TRUE(all.succeeded) << all.reason;
+    EXPECT_EQ(all.photosWritten, 2);
+
+    const CompanionViewerOutcome fresh = run(f, CompanionViewerExport::Photos::New, out.path());
+    ASSERT_TRUE(fresh.succeeded) << fresh.reason;
+    EXPECT_EQ(fresh.photosWritten, 2);
+    EXPECT_EQ(filesIn(fresh.folder), filesIn(all.folder));
+    EXPECT_EQ(photoLines(fresh.dataFile), sorted({photoLine(photo1, take, key("a.jpg"), 1),
+                                                  photoLine(photo2, take, key("b.jpg"), 1)}));
+    EXPECT_EQ(mark(f, photo1), 1);
+    EXPECT_EQ(mark(f, photo2), 1);
 }
 
 // The limit is counted in UTF-8 bytes, not characters, so the three names reach it with characters
@@ -528,6 +631,8 @@
     EXPECT_EQ(again.photosFailed, QStringList{});
     EXPECT_EQ(testdb::fileBytes(QDir(again.folder).filePath(key("large.jpg"))), image);
     EXPECT_EQ(mark(f, large), 1);
+    EXPECT_EQ(again.photosWritten, 1);
+    EXPECT_EQ(photoLines(again.dataFile), QStringList{photoLine(large, take, key("large.jpg"), 1)});
 }
 
 // Without its folder, the stored name equals the name of the data file. The photo is the one that
@@ -536,9 +641,19 @@
 {
     const qint64 take = f.addTake(f.addShot(f.addShootDay(1), key("1A")), 1);
     const qint64 photo = addPhoto(f, take, key("stills/00 Pilot 00.corvinaxml"), jpegBytes('a'));
+    // An ordinary photo beside it, which has to be delivered all the same.
+    const qint64 other = addPhoto(f, take, key("stills/1A-1.jpg"), jpegBytes('b'));
     const CompanionViewerOutcome outcome = run(f, CompanionViewerExport::Photos::New, out.path());
     ASSERT_TRUE(outcome.succeeded) << outcome.reason;
     EXPECT_EQ(outcome.photosFailed, QStringList{key("00 Pilot 00.corvinaxml")});
+    EXPECT_EQ(outcome.photosWritten, 1);
+    EXPECT_EQ(filesIn(outcome.folder), (QStringList{key("00 Pilot 00.corvinaxml"), key("1A-1.jpg")}));
+    EXPECT_EQ(testdb::fileBytes(QDir(outcome.folder).filePath(key("1A-1.jpg"))), jpegBytes('b'));
+    // The data file tells the two apart: only the photo that was written carries the mark.
+    EXPECT_EQ(photoLines(outcome.dataFile),
+              sorted({photoLine(photo, take, key("00 Pilot 00.corvinaxml"), 0),
+                      photoLine(other, take, key("1A-1.jpg"), 1)}));
+    EXPECT_EQ(mark(f, other), 1);
     EXPECT_EQ(mark(f, photo), 0);
     // Had the photo's bytes ended up under this name, the file would start with the JPEG opening
     // instead.
@@ -610,6 +725,15 @@
         EXPECT_EQ(held[0]->userCount(), 1) << c.name;
         EXPECT_EQ(store.listCounts(), counts) << c.name;
         store.releaseTakePhotos(held, false);
+        // The photo is still due, so the same production exported into a usable folder, without
+        // the limit, delivers it.
+        QTemporaryDir usable;
+        const CompanionViewerOutcome retried = run(fresh, CompanionViewerExport::Photos::New, usable.path());
+        ASSERT_TRUE(retried.succeeded) << c.name << ": " << retried.reason;
+        EXPECT_EQ(retried.photosWritten, 1) << c.name;
+        EXPECT_EQ(photoLines(retried.dataFile), QStringList{photoLine(photo, take, key("a.jpg"), 1)})
+            << c.name;
+        EXPECT_EQ(mark(fresh, photo), 1) << c.name;
     }
 }
 
@@ -660,6 +784,24 @@
     for (const QString& photo : {key("a.jpg"), key("b.jpg")})
         EXPECT_EQ(testdb::fileBytes(QDir(readOnly.folder).filePath(photo)),
                   testdb::fileBytes(QDir(copy.folder).filePath(photo)));
+    // The data files agree, but only the writable production has its marks in the table. Rows with
+    // the mark are counted, because a row without it may hold null instead of 0.
+    const QString marked = key("SELECT COUNT(*) FROM tblTakePhoto WHERE ExportedForViewer = 1");
+    EXPECT_EQ(f.value(marked).toLongLong(), 0);
+    EXPECT_EQ(writable.value(marked).toLongLong(), 2);
+    // So the read-only file, opened again, has the same new photos and gives the same export, while
+    // the writable production has none left.
+    f.dropProduction();
+    const CompanionViewerOutcome again = run(f, CompanionViewerExport::Photos::New, readOnlyOut.path());
+    ASSERT_TRUE(again.succeeded) << again.reason;
+    // Two folders, as otherwise the files would be compared with themselves.
+    EXPECT_NE(again.folder, readOnly.folder);
+    EXPECT_EQ(testdb::fileBytes(again.dataFile), testdb::fileBytes(readOnly.dataFile));
+    EXPECT_EQ(filesIn(again.folder), filesIn(readOnly.folder));
+    const CompanionViewerOutcome copyAgain = run(writable, CompanionViewerExport::Photos::New, out.path());
+    ASSERT_TRUE(copyAgain.succeeded) << copyAgain.reason;
+    EXPECT_EQ(photoLines(copyAgain.dataFile), QStringList{});
+    EXPECT_EQ(filesIn(copyAgain.folder), QStringList{key("00 Pilot 00.corvinaxml")});
     // The production is dropped before the file is hashed again, so a write made while closing it
     // would be caught too.
     f.dropProduction();
